When a mesh's sections overlap, come out of order or start before index 0, `RenderQueue::Add` draws triangles with the wrong texture. The section is pushed forward at its full length and covers triangles it never named. A section with a very large index count can disappear through integer overflow.

A section should cover only triangles inside its own range, and a huge count should reach the end of the mesh. A section with nothing to draw should not split the surrounding run into two items. A mesh without one whole triangle should leave no vertices in the queue.

The loop over `mesh.sections` in `Add` turns each section into a run of indices and fills the gaps with `base`. It rounds `s.firstIndex` down to a whole triangle and clamps it between `cursor` and `ni`. It then computes `end` by adding the rounded `s.indexCount` to that clamped `first`. The second step is the problem: once the clamp has moved the start, the length is measured from the wrong place, so the whole section slides forward instead of losing the part that does not fit.

Take a mesh with 12 indices, section A at 0 with length 6 and section B at 3 with length 6. A gives 0-6 and `cursor` becomes 6. For B, `first` is clamped from 3 to 6, and `end` is 6 + 6 = 12, so B's texture is drawn over 6-12. B only ever named 3-9, so the triangle at 9-12 gets a texture that nobody asked for. The right answer is A on 0-6, B on 6-9 and `base` on 9-12.

A negative start fails in the same way. A section at -3 with length 6 covers only 0-3 inside the mesh, but the present lines clamp the start to 0 and then draw 0-6. Out-of-order sections are worse: with one section at 6 of length 3 followed by one at 0 of length 3, the second is moved to 9-12, a range it does not touch at all. With the ends clamped separately, its real range lies wholly behind `cursor`, so it yields nothing and those triangles stay with `base`.

There is also an overflow in that addition. A count of `INT_MAX` is a natural way to say "up to the end", and it rounds to 2147483646. With a start of 3 the `int` sum overflows, which is undefined behaviour. In practice it probably wraps to a negative number, `end` is clamped back to `first`, and the section vanishes while `base` draws its triangles. Doing the sum in `int64_t` before clamping gives 2147483649, which clamps cleanly to `ni`.

The fix is to compute both ends from the section's own numbers first and clamp them afterwards. I put that in a small helper, `SectionRun`, which takes the section, `cursor` and the mesh's index count, and returns a half-open run. The upper end is clamped against the already clamped start, so the run can never have a negative length. `cursor` starts at 0 and only takes the end of an earlier run, so it never exceeds `ni`, and the bounds passed to `std::clamp` are always in order.

I considered sorting the sections or rejecting a mesh whose sections break the rules. `Mesh` documents sections as ascending and non-overlapping, so sorting would cost a copy on every `Add` to support input that is not promised. Rejecting the mesh would make a graphic disappear over a small mistake. The present code already chooses to tolerate bad ranges by clamping, and I want to keep that choice and make the clamp cut rather than shift. This matters because `UISystem` passes the result of `GetMesh()` straight to `Add`, and mesh modifiers can rewrite a mesh after it is built, so its sections may no longer fit its indices.

Rounding stays as it is. The start and the count are each rounded to whole triangles on their own, as in the present lines, and the sum is taken from the two rounded values. I could round the raw end instead, but then a section at 4 with length 5 would change from 3-6 to 3-9, which is a different result for input that is not clamped today. When the rounded start lies between `cursor` and `ni` and the sum fits in an `int`, the old and new arithmetic give the same run.

Empty sections need their own handling. With 12 indices and a section at 6 of length 0, the present loop pushes `base` for 0-6, moves `cursor` to 6, and later pushes `base` for 6-12. That is two items with the same texture and clip where one would do. An empty section at 9 also drags `cursor` to 9, so a later section at 3 gets pushed out of place. Skipping the section before anything is pushed leaves `cursor` alone, and the base run stays whole. `PushItem` still has to ignore a zero count, because touching sections, or a section at either end of the mesh, leave an empty base run.

The same view of whole triangles exposes a gap at the top of `Add`. The guard tests `mesh.indices.empty()`, but `ni` is the count rounded to triangles. A mesh with two indices passes the guard, its vertices are transformed and appended, and then `ni` is 0, so no item refers to them. Computing `ni` first and returning when it is 0 closes that. The later declaration of `ni` goes away, since the value is already known at that point.

For callers, the order of items, the vertices, the sort keys and the way bad triangles collapse to one point are untouched. The differences are the corrected runs for clamped or overflowing sections, one base item instead of two around an empty section, and no leftover vertices from a mesh without a whole triangle. The signatures are the same, so nothing in the header has to move.

Tests should pin the item ranges and textures for the overlap case (0-6, 6-9 and 9-12) and for the start at -3, which should give 0-3 and then `base` on 3-12. A section at 3 with count `INT_MAX` should give 3-12. An empty section at 6 should leave a single item of 12 indices, and a two-index mesh should leave `Vertices()` empty. The documented example, a section at 3 of length 6, should keep giving 0-3, 3-9 and 9-12.

@@ -1,8 +1,9 @@
 /*
  * Flattens meshes into shared vertex and index arrays and records which index ranges to draw with
  * which texture and clip. Add transforms and tints the vertices, then splits the mesh at its
- * sections into items through PushItem. Sorting moves only the items, so their ranges into the
- * shared arrays stay valid.
+ * sections into items through PushItem. A section covers only triangles of its own range: whatever
+ * lies outside the mesh or before the end of an earlier section is cut off, not moved elsewhere.
+ * Sorting moves only the items, so their ranges into the shared arrays stay valid.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -12,6 +13,36 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A half-open run [first, end) of positions in one mesh's index array, on triangle boundaries.
+struct IndexRun {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+    bool Empty() const { return end <= first; }
+};
+
+// Rounds an index position or count towards zero to whole triangles: 7 gives 6, and 2 gives 0.
+int WholeTriangles(int indices) { return indices / 3 * 3; }
+
+// The part of section `s` that can still be drawn: inside the mesh's `indexCount` indices and not
+// before `cursor`, where the previous section ended. Empty when nothing of the section is left.
+IndexRun SectionRun(const MeshSection& s, int cursor, int indexCount) {
+    // Both ends come from the section's own numbers before either is clamped. Measuring the length
+    // from a clamped start would slide the section over triangles it does not name: at cursor 6, a
+    // section at 3 of length 6 is 6-9, not 6-12.
+    // The sum is 64-bit because a huge count, meaning "up to the end", would overflow an int.
+    const int64_t first = WholeTriangles(s.firstIndex);
+    const int64_t end = first + WholeTriangles(s.indexCount);
+    IndexRun run;
+    run.first = int(std::clamp<int64_t>(first, cursor, indexCount));
+    run.end = int(std::clamp<int64_t>(end, run.first, indexCount));
+    return run;
+}
+
+}  // namespace
 
 // Layer takes the top 8 bits, order the next 24 and the hierarchy index the low 32. The offsets
 // make negative values compare correctly as unsigned: layer 0 is stored as 128, and order -1 as
@@ -32,6 +63,7 @@
 
 void RenderQueue::PushItem(const Texture* texture, const DrawState& state, int firstIndex, int count,
                            int firstVertex, int vertexCount) {
+    // Sections that touch each other or an end of the mesh leave an empty base run beside them.
     if (count <= 0) return;
     RenderItem item;
     // The item shares ownership, so the texture lives until the queue is cleared. A texture no
@@ -53,7 +85,10 @@
 }
 
 void RenderQueue::Add(const Mesh& mesh, const Matrix4x4& m, const DrawState& state) {
-    if (mesh.indices.empty() || mesh.vertices.empty() || state.tint.a <= 0) return;
+    // Only whole triangles are drawn. A mesh without one must not leave vertices behind that no
+    // item refers to.
+    const int ni = WholeTriangles(int(mesh.indices.size()));
+    if (ni == 0 || mesh.vertices.empty() || state.tint.a <= 0) return;
     if (state.clipped && (state.clip.width <= 0 || state.clip.height <= 0)) return;
     const int vbase = int(m_Vertices.size());
     const int nv = int(mesh.vertices.size());
@@ -72,7 +107,6 @@
     }
     // Indices that point outside the mesh would read another mesh's vertices (or past the end).
     const int ibase = int(m_Indices.size());
-    const int ni = int(mesh.indices.size()) / 3 * 3;
     m_Indices.reserve(m_Indices.size() + size_t(ni));
     for (int i = 0; i < ni; i += 3) {
         int a = mesh.indices[size_t(i)], b = mesh.indices[size_t(i) + 1], c = mesh.indices[size_t(i) + 2];
@@ -89,13 +123,15 @@
     const Texture* base = mesh.texture ? mesh.texture.get() : state.texture;
     int cursor = 0;
     for (const MeshSection& s : mesh.sections) {
-        // Rounds to whole triangles and never steps back before the cursor. With 12 indices and a
-        // section at 3 of length 6, the items cover 0-3, 3-9 and 9-12; PushItem drops empty runs.
-        int first = std::clamp(s.firstIndex / 3 * 3, cursor, ni);
-        int end = std::clamp(first + s.indexCount / 3 * 3, first, ni);
-        PushItem(base, state, ibase + cursor, first - cursor, vbase, nv);
-        PushItem(s.texture.get(), state, ibase + first, end - first, vbase, nv);
-        cursor = end;
+        const IndexRun run = SectionRun(s, cursor, ni);
+        // A section with nothing to draw must not move the cursor: that would cut the base run
+        // around it into two items and push later sections out of place.
+        if (run.Empty()) continue;
+        // With 12 indices and a section at 3 of length 6, the items cover 0-3, 3-9 and 9-12. The
+        // last of them is pushed after the loop.
+        PushItem(base, state, ibase + cursor, run.first - cursor, vbase, nv);
+        PushItem(s.texture.get(), state, ibase + run.first, run.Count(), vbase, nv);
+        cursor = run.end;
     }
     PushItem(base, state, ibase + cursor, ni - cursor, vbase, nv);
 }
